The source status tests stop at the rows the query returns. None of them renders those rows, although the file's opening comment warns that the query and the source health section share fields and must be kept in step. The row limit is also tried only at 0 and far above the cap.

Please cover a running fetch that goes stale as time passes, a credential error on its way to the page, error texts around the 240-character limit, and row limits around the cap, below one and left at the default. Registering a feed in these tests should also take less setup.

The opening comment says that availability, error and stored_items appear both in the query's rows and in the rows given to render_source_health, and that a change to one side needs a look at the other. That is advice to a reader, and the fixture does nothing to enforce it. Its row_of helper returns one JSON row, and no helper takes the query's result on to the renderer. If the query renamed a field, hand-written renderer input would still carry the old name, and both groups of tests could pass while the page went wrong.

The cheapest remedy is to let the fixture render what the query returns. I want a page() helper beside row_of that passes source_collection_status(store.db()) to render_source_health. The test file already includes both headers, and the renderer takes the same JSON type that the query returns, so no conversion is needed. Writing more rows by hand would not help, because such rows only repeat the author's belief about the query's shape.

The first scenario for it is a run that goes stale. The program treats a running fetch as interrupted once it is 900 seconds old, and it reads the time through the platform clock, which TestClock replaces. I start a run 899 seconds before the clock's time, read it, advance the clock by one second and read it again. Nothing in the store changes between the two reads, so the passing second is the only possible cause of a different answer.

With that input, the first read gives "running" and the page does not contain 取得中断の可能性. After advance_seconds(1) the age is exactly 900, so the row becomes "interrupted", its error is INTERRUPTED_FETCH_ERROR, and the page shows the label and the interrupted status class. Checking the page before and after matters: a renderer that always printed the label would pass the second half alone.

The same test also reads the status column of fetch_runs afterwards and expects "running". The dashboard queries are documented as reading only, so interruption is a judgement made at read time and must not be written back. A query that updated the stale run would still return the right row and render the right page, so only a look at the table itself can reveal it. Db::query_value returns the single value that I need for this.

The second scenario is the text "Missing Twitch credentials". The renderer is meant to replace this fixed English text, but the replacement probably depends on recognising it as it arrives. If the query ever prefixed or reworded the error, the renderer could miss it and print English on a Japanese page. Storing the error in fetch_runs and searching the rendered page for the raw string covers that path. I search the unmodified HTML and print it on failure, since a person will want to see where the text got through.

An absence check can pass for the wrong reason, for example when the source is not listed at all. I therefore assert first that the row for twitch_streams has an error that is not null. row_of returns JSON null for an unlisted source, and indexing that temporary value gives null again, so one assertion covers both a missing row and a missing error. I do not assert the Japanese wording that the health section uses, because I would only be inferring it from other sections.

The error length deserves a check on each side of its limit. The row keeps 240 characters, so stored texts of 239, 240 and 241 characters should come back with lengths 239, 240 and 240. For the first two I compare the whole string, because nothing should be cut and equality is the stronger claim. For the third I check the size alone, since whether the end is simply cut or marked in some way is not something this test should fix.

The row limit has a similar gap. The present limit test registers 105 feeds and asks for 500 rows, which gives 100, and the check just above it asks for 0 and gets 1. An implementation that clamped only zero and very large requests would pass both. With the same 105 feeds, limits of 99, 100 and 101 must give 99, 100 and 100 rows, which places the cap exactly. A limit of 1 must give one row, and so must -3, which separates a true lower bound from a special case for zero.

The call without a limit belongs in that test too. source_collection_status declares a default of 40, and 105 feeds are enough to make the default visible as 40 rows. With only a handful of sources, a changed default would go unnoticed. Because the test then covers both ends of the range, its name should say so, and I call it LimitStaysBetweenOneAndAHundred.

Registering feeds is currently done with two separate INSERT statements on data_sources, one for rss:quiet and one inside the loop. They differ only in id, name and URL, so a feed(name) helper can replace both. It uses the name as the id, which keeps ids distinct whenever names are distinct, and it stores the URL 'u' as the loop does today. For rss:quiet the URL changes to that value, which should not matter, because the loop's feeds are listed with it and the test is about a feed that was never fetched. The loop keeps building its name with +=, as it does now.

I keep these cases in the SourceHealthQuery fixture, since they need its store and clock, and each gets its own test so that a failure names the rule that broke. The availability test keeps its checks and only registers its feed through the helper. The opening comment should also mention that some query tests now render their rows, so that someone changing a shared field knows where a mismatch will show up.

@@ -4,7 +4,8 @@
  * insert fetch runs and data sources first, then read back one row by source name. Their results
  * depend on a test clock, because a run still marked as running is judged by its age. Fields such
  * as availability, error and stored_items appear both in the query's rows and in the rows given to
- * render_source_health, so a change to one side needs a look at the other.
+ * render_source_health, so a change to one side needs a look at the other. Some query tests also
+ * render the rows they read, so that a mismatch between the two sides shows up there.
  */
 #include "corvane/dashboard/sections_tables.h"
 
@@ -190,6 +191,13 @@
         "INSERT INTO fetch_runs (id, source_name, started_at, status, fetched_count, error) VALUES (?, ?, ?, ?, 4, ?)",
         {id, source, started, status, error.empty() ? store::Value() : store::Value(error)});
   }
+  // Registers an enabled feed that has never been fetched. The name serves as the id too, so two
+  // feeds need different names.
+  void feed(const std::string& name) {
+    store.db().execute(
+        "INSERT INTO data_sources (id, name, source_type, url, enabled, created_at) VALUES (?, ?, 'rss', 'u', 1, 'x')",
+        {name, name});
+  }
   // Runs the query with its default limit and returns a copy of the matching row. A source that is
   // not listed gives JSON null, which the test uses to show that a name was left out.
   json row_of(const std::string& source) {
@@ -198,6 +206,8 @@
     }
     return nullptr;
   }
+  // The source health section as rendered from the query's own rows.
+  std::string page() { return render_source_health(source_collection_status(store.db())); }
 };
 
 TEST_F(SourceHealthQuery, AvailabilityOfEachKindOfSource) {
@@ -213,9 +223,7 @@
   run("r5", "other_source", "ok", "2026-12-21T10:00:00+00:00");
   // This feed is registered but has never been fetched, so it can be listed only through
   // data_sources.
-  store.db().execute(
-      "INSERT INTO data_sources (id, name, source_type, url, enabled, created_at)"
-      " VALUES ('d1', 'rss:quiet', 'rss', 'https://example.com/feed', 1, 'x')");
+  feed("rss:quiet");
   const json running = row_of("twitch_streams");
   EXPECT_EQ(running["availability"], "running");
   // The stored count is 4, but a run that has not finished reports null, so a provisional number
@@ -240,19 +248,55 @@
   EXPECT_EQ(source_collection_status(store.db(), 0).size(), 1u);
 }
 
-TEST_F(SourceHealthQuery, LimitIsAtMostAHundred) {
+TEST_F(SourceHealthQuery, RunningTurnsInterruptedAsTimePasses) {
+  // The run is 899 s old at first. One more second makes it stale, in the row and on the page.
+  run("r1", "twitch_streams", "running", "2026-12-21T11:45:01+00:00");
+  EXPECT_EQ(row_of("twitch_streams")["availability"], "running");
+  EXPECT_FALSE(has(page(), ">取得中断の可能性<"));
+  clock.advance_seconds(1);
+  const json stale = row_of("twitch_streams");
+  EXPECT_EQ(stale["availability"], "interrupted");
+  EXPECT_EQ(stale["error"], std::string(INTERRUPTED_FETCH_ERROR));
+  const std::string html = page();
+  EXPECT_TRUE(has(html, ">取得中断の可能性<"));
+  EXPECT_TRUE(has(html, "source-health-status source-health-status-interrupted"));
+  // The judgement is made on reading only; the stored run keeps its status.
+  EXPECT_EQ(store.db().query_value("SELECT status FROM fetch_runs WHERE id = 'r1'").as_text(), "running");
+}
+
+TEST_F(SourceHealthQuery, CredentialErrorIsNotShownInEnglish) {
+  run("r1", "twitch_streams", "error", "2026-12-21T10:00:00+00:00", "Missing Twitch credentials");
+  // Without this the search below would also pass for a source that is not listed.
+  ASSERT_FALSE(row_of("twitch_streams")["error"].is_null());
+  const std::string html = page();
+  EXPECT_EQ(html.find("Missing Twitch credentials"), std::string::npos) << html;
+}
+
+TEST_F(SourceHealthQuery, ErrorKeepsUpTo240Characters) {
+  run("r1", "twitch_streams", "error", "2026-12-21T10:00:00+00:00", std::string(239, 'e'));
+  run("r2", "twitch_top_games", "error", "2026-12-21T10:00:00+00:00", std::string(240, 'e'));
+  run("r3", "x_trends", "error", "2026-12-21T10:00:00+00:00", std::string(241, 'e'));
+  EXPECT_EQ(row_of("twitch_streams")["error"], std::string(239, 'e'));
+  EXPECT_EQ(row_of("twitch_top_games")["error"], std::string(240, 'e'));
+  EXPECT_EQ(row_of("x_trends")["error"].get<std::string>().size(), 240u);
+}
+
+TEST_F(SourceHealthQuery, LimitStaysBetweenOneAndAHundred) {
   // Five more feeds than the cap, with distinct ids and names so that they stay separate sources.
   // Asking for 500 then shows the cap and not a shortage of rows.
   for (int i = 0; i < 105; ++i) {
-    std::string id = "d";
-    id += std::to_string(i);
     std::string name = "rss:";
     name += std::to_string(i);
-    store.db().execute(
-        "INSERT INTO data_sources (id, name, source_type, url, enabled, created_at) VALUES (?, ?, 'rss', 'u', 1, 'x')",
-        {id, name});
+    feed(name);
   }
   EXPECT_EQ(source_collection_status(store.db(), 500).size(), 100u);
+  // The cap itself and its two neighbours.
+  EXPECT_EQ(source_collection_status(store.db(), 99).size(), 99u);
+  EXPECT_EQ(source_collection_status(store.db(), 100).size(), 100u);
+  EXPECT_EQ(source_collection_status(store.db(), 101).size(), 100u);
+  EXPECT_EQ(source_collection_status(store.db()).size(), 40u);  // the default
+  EXPECT_EQ(source_collection_status(store.db(), 1).size(), 1u);
+  EXPECT_EQ(source_collection_status(store.db(), -3).size(), 1u);
 }
 
 TEST(TalkFlow, OwnListThenExperimentThenResponse) {
